A label name with stray whitespace before or after it is treated as unknown, even when the library holds that label. Such a name should still give the label's id, so a stray space does not hide it. Names found as written must keep their present id.

LabelId passes the name exactly as it receives it to Locate on LValue with lmCaseInsensitive. That match forgives letter case but not whitespace, so a leading space or a trailing tab makes the text unequal to the stored name. Locate then returns no row, and -1 is stored in Labels for that spelling. The caller cannot tell this from a label that really does not exist. The names probably come from rule settings that someone types by hand, where a stray space is easy to miss.

I keep the lookup of the name as given and fall back to the trimmed name only when there is no row. Trimming at the start would be shorter, but a stored LValue may itself begin or end with a space, and a name that matches it today would then stop matching. The fallback calls LabelId again instead of repeating the Locate call, so an answer already kept for the trimmed name is reused. The second lookup also ignores letter case.

Suppose the table holds "Label A" with row id 7 and no other similar name. Today "label a" gives 7, while " Label A" gives -1. With the fallback, " Label A" finds no row, is trimmed to "Label A" and gives 7, and that 7 is kept under the spelling with the space. An unknown "Label B " is looked up as given, then as "Label B", and still gives -1.

The recursion goes at most one level deeper, because a trimmed name has nothing left to trim and the size comparison stops it. A name made only of whitespace becomes empty, and an empty name is documented to give -1. Whitespace inside a name still counts, as does whitespace around the stored name when the given name lacks it. A test should pin down leading and trailing whitespace, a padded unknown name, a whitespace-only name, and a stored name with a trailing space that is preferred over its trimmed twin. The comment at the top of the file should mention the second lookup.

@@ -3,7 +3,8 @@
  * label name is asked of the store once per object, and the chars table is read once. Song and
  * artist lookups reuse two queries whose SQL the constructor sets, and only the id is rebound. A
  * missing row is kept as an empty optional, so the store is not asked again. Null integer columns
- * become -1 through IdOf.
+ * become -1 through IdOf. A label name that has no row as given is looked up once more without the
+ * whitespace around it.
  */
 #include "report/uReportLibrary.h"
 
@@ -113,5 +114,15 @@
     const std::optional<TDBRecord> row =
         Store.LabelsTable().Locate(Col::LValue, {name}, lmCaseInsensitive);
     // The label's row id is its id; an unknown name is kept as -1.
-    return Labels.emplace(name, row ? static_cast<int>(row->RowId()) : -1).first->second;
+    int id = row ? static_cast<int>(row->RowId()) : -1;
+    // The name as given comes first, since a stored name may itself begin or end with a space.
+    // Only a name without a row is asked again trimmed, and through LabelId, so that an answer
+    // already kept for the trimmed name is used.
+    if (!row) {
+        const QString trimmed = name.trimmed();
+        // A name with nothing to trim is simply unknown; this also ends the recursion.
+        if (trimmed.size() != name.size())
+            id = LabelId(trimmed);
+    }
+    return Labels.emplace(name, id).first->second;
 }
